When one request names the same collection alias several times, each occurrence is looked up on its own. If the alias is re-pointed while the request is being authorized, the same name can stand for two different collections in one answer. A name repeated in a request should stand for one collection throughout, so that the parts of the request agree with each other. Results should still follow the order of the names given.

authorize_key_collections walks the names and calls collection::resolve_alias for each one, without remembering what an earlier occurrence of the same name gave. AliasRegistry is safe to use from any thread and each lookup locks only its own shard, so another thread may re-point an alias between two lookups. The authorization itself stays sound, because every target found is put into checked, but the returned list can contradict itself. The multi-search handler passes all its names through this path, and several searches over one alias in a single request are probably common.

Suppose the names are "products" and "products", and the alias moves from "products_v1" to "products_v2" between the two lookups. The present loop returns "products_v1", "products_v2", so two searches written against the same name read different collections. With the new code the second "products" takes the target found at its first place, and the result is "products_v1", "products_v1". When no alias changes in between, both versions return the same list.

I put the resolution into a file-local helper, resolve_targets, which keeps a map from each name to the index of its first occurrence in the result. A repeated name copies the target at that index. Holding lock_writes during the loop would be the other way to get agreement, but the registry documents that lookups never take that lock, and a search should not wait for an alias file to be rewritten. Removing duplicates from the result is not an option either, since the function promises targets in the order of the names and resolve_collection_name relies on one entry per name. Two different names are still looked up separately, because the promise I want concerns one name and not a snapshot of the whole registry.

The list handed to auth::authorize_collections is built as before: each name as given, followed by its target when the two differ, with repeats kept. The first refused name therefore stays the same for a stable registry. One outcome does change during a re-pointing: if the key allows "products" and "products_v1" but not "products_v2", the request above is refused today, whereas it now proceeds against "products_v1", which is the only collection it will use. The map's keys are views into the caller's strings, which outlive the helper call, so no name is copied for the lookup. An empty list gives an empty result, and without a registry each name stands for itself, as it does now.

A unit test can pin a list such as "products", "other", "products" with an alias on "products", and expect three targets in that order with the first and last equal. It should also cover repeated names when state.aliases is not set, and a repeated name that the key does not allow. The concurrent re-pointing is hard to force deterministically through this function, so I would leave that guarantee to the structure of the helper: each distinct name reaches resolve_alias once per call.

@@ -1,5 +1,8 @@
 // The collection-access decision of the route handlers and the scoped key's document filter.
 #include "server/routes/collection_access.hpp"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "auth/auth_middleware.hpp"
 #include "auth/authorization.hpp"
@@ -12,6 +15,30 @@
 
 namespace halvex::server {
 
+namespace {
+
+// The collection each of `names` stands for, in their order. The registry may change between two
+// lookups, so a name that comes again takes the target found at its first place: one request
+// works on one collection under one name.
+std::vector<std::string> resolve_targets(const CollectionsState& state,
+                                         std::span<const std::string> names) {
+  std::vector<std::string> targets;
+  targets.reserve(names.size());
+  // The keys are views into `names`.
+  std::unordered_map<std::string_view, std::size_t> first_place;
+  for (const std::string& name : names) {
+    const auto [seen, is_new] = first_place.try_emplace(name, targets.size());
+    if (is_new) {
+      targets.push_back(state.aliases ? collection::resolve_alias(*state.aliases, name) : name);
+    } else {
+      targets.push_back(targets[seen->second]);
+    }
+  }
+  return targets;
+}
+
+}  // namespace
+
 // Names are resolved through the alias registry, and both the name as given and its target are put
 // to the authorization check. That check covers the whole list at once, so one denied collection
 // refuses the request; on success the targets come back in the order of the names.
@@ -21,15 +48,12 @@
 std::expected<std::vector<std::string>, auth::AuthDenial> authorize_key_collections(
     const CollectionsState& state, const auth::ResolvedKey* key, std::span<const std::string> names,
     std::string_view action) {
-  std::vector<std::string> resolved;
-  resolved.reserve(names.size());
+  std::vector<std::string> resolved = resolve_targets(state, names);
   std::vector<std::string> checked;
   checked.reserve(names.size() * 2);
-  for (const std::string& name : names) {
-    std::string target = state.aliases ? collection::resolve_alias(*state.aliases, name) : name;
-    checked.push_back(name);
-    if (target != name) checked.push_back(target);
-    resolved.push_back(std::move(target));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    checked.push_back(names[i]);
+    if (resolved[i] != names[i]) checked.push_back(resolved[i]);
   }
   if (auto denial = auth::authorize_collections(key, action, checked)) {
     return std::unexpected(std::move(*denial));
